When the provider measures stack use, each thread's stack text is the plug-in's cell as written. A user of gdb's thread list therefore sees no sign that a stack is exhausted, overwritten or has its saved pointer outside it, especially if this happens after the first full check.

With stack use measured, the thread's stack text should end with the verdict whenever the stack is judged and not ok. The evidence should be given as a session warning, once for each task and verdict. Healthy or unjudged stacks, and providers that do not measure stack use, should keep today's texts.

In the loop that builds the task list, t.stack is a plain copy of row.stackText, the cell as the plug-in wrote it. That cell holds no judgement of the stack. The host does have one: JudgeTaskStacks gives one StackJudgement for every task of a snapshot, with a verdict and the evidence for it in words. The thread list is where a gdb user looks first, and the verdict does not reach it.

The judgement already happens in this class, but for a walk only in CheckOnce and only on one path. While checkedAll_ is set, or while a live target has no tasks yet, the function runs the light check_.Check and returns. The full path runs JudgeTaskStacks, hands the result to check_.CheckAll and then lets it go. A stack that overflows at the tenth stop is therefore never judged in a walk, and even the judgements of the full path are not connected to the individual threads.

The natural condition is options_.stackUse. That option means that whole stacks are read at every walk and that their use is shown in the thread's text, so a verdict belongs to the same promise. Without it, the provider is meant to stay cheap on a slow link, and judging a stack scans its fill. I therefore judge in Refresh only when the option is set, and leave the vector of judgements empty otherwise.

Judging on every such walk does add reads. The session's memory goes through a cache, and the plug-in has just scanned the same stacks for its own cells, so most of these reads are probably answered without the link. A failure of the link is still possible, and I return it from Refresh just as CheckOnce passes on the same error today.

For the text, I considered replacing the cell with StackUseCell, which formats use as a percentage and flags it. That would change what every healthy thread shows, and someone may rely on the plug-in's wording. Appending the name from VerdictName after the existing cell leaves healthy threads alone and uses the same words as the other outputs. If the cell is empty, the verdict stands alone, without a leading blank.

Take a task named Sensor whose cell reads, say, "512 / 512 @ 0x20000400" and whose verdict is kExhausted. Today t.stack is exactly that cell, and nothing marks it as bad. With the change it becomes "512 / 512 @ 0x20000400 exhausted". A second task whose verdict is kOk keeps its cell character for character, because StackText returns the cell before appending anything.

A single word says what is wrong but not why, and the evidence is too long for a thread's text. The class already has a channel for such lines in Warn, which puts "warning: " in front of each one. For Sensor the new line begins "warning: task 'Sensor': stack exhausted: " and ends with the evidence. A task without a name is given by its id in hexadecimal, so the line still identifies it.

These warnings need their own rule for being said once. The evidence may well quote addresses such as the saved stack pointer, which can differ at every stop, so comparing texts could let the same trouble through again and again. I remember the pair of task id and verdict in stackWarned_ instead. A task that stays exhausted over five walks is told once, and if it later becomes overwritten, that is told as well, since it is a different finding. The set belongs to the provider, so a new session starts afresh.

CheckOnce should not judge a second time when Refresh has just done so. It now takes a pointer to the walk's judgements and judges for itself only when that pointer is null, which keeps the full check as it is for providers that do not measure stacks. I prefer this to filling a vector shared with the caller: that would make verdicts appear in the thread texts of the first full walk and vanish at the next one, although the option is off.

Order matters a little. The warnings about individual stacks come after CheckOnce, so the general plausibility findings are read first. If those say that the memory does not belong to the program, the stack lines after them can be read in that light. CheckAll may also mention stack pointers outside their stacks in its own summary; the new line names the task and gives its evidence, so I accept that overlap.

Several edge cases need no special handling. A task whose stack memory cannot be read, or a kernel build that keeps no stack bounds, yields no verdict, and InTrouble is false for it, so neither text nor warnings change. Both places that use the judgements check the index against stacks.size(), which also covers the empty vector. A list that loops and repeats a task gives the same id again, and the set holds its warning to one. A task created anew at the address of an old one shares its id and is not warned of again for the same verdict, though its text still shows it.

A test should refresh a provider with stackUse set over a stack whose fill is used up, and expect the thread's text to end in "exhausted" and Warnings() to hold one line for that task. A second refresh with a different saved pointer but the same verdict should keep the text marked and add no second line. A healthy stack should keep its exact cell, and a provider without stackUse should give the same texts as before even for the damaged stack. It is also worth checking that whatever displays the stack text treats it as free text; it probably does, since the field is described as text of the task window's row.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cpu_port.h"
@@ -46,6 +48,30 @@
     const SymbolSource& all_;
     bool lean_ = false;
 };
+
+// True when the stack was judged, and not as ok.
+bool InTrouble(const StackJudgement& stack) {
+    return stack.verdict && *stack.verdict != StackVerdict::kOk;
+}
+
+// The stack text of a thread: the plug-in's cell, followed by the verdict
+// where the stack is in trouble. stack may be null: not judged.
+std::string StackText(const TaskView& row, const StackJudgement* stack) {
+    std::string text = row.stackText;
+    if (stack == nullptr || !InTrouble(*stack))
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += VerdictName(*stack->verdict);
+    return text;
+}
+
+// Why a stack is in trouble, as one line that names its task.
+std::string StackWarning(const TaskView& row, const StackJudgement& stack) {
+    const std::string task =
+        row.name ? fmt::format("task '{}'", *row.name) : fmt::format("task 0x{:08x}", row.id);
+    return fmt::format("{}: stack {}: {}", task, VerdictName(*stack.verdict), stack.evidence);
+}
 
 class PluginProvider final : public ThreadProvider {
   public:
@@ -108,9 +134,19 @@
         if (!snapshot) {
             return snapshot.error();
         }
-        if (auto checked = CheckOnce(*snapshot); !checked) {
+        // Where the stacks are measured they are judged too, at every walk:
+        // one may overflow long after the first.
+        std::vector<StackJudgement> stacks;
+        if (options_.stackUse) {
+            auto judged = JudgeTaskStacks(*snapshot, target_);
+            if (!judged)
+                return judged.error();
+            stacks = std::move(*judged);
+        }
+        if (auto checked = CheckOnce(*snapshot, options_.stackUse ? &stacks : nullptr); !checked) {
             return checked.error();
         }
+        WarnStacks(*snapshot, stacks);
         TaskList list;
         for (size_t i = 0; i < snapshot->threads.size(); ++i) {
             const ThreadEntry& thread = snapshot->threads[i];
@@ -122,7 +158,7 @@
                 const TaskView& row = snapshot->tasks[i];
                 t.status = row.status;
                 t.priority = row.priorityText;
-                t.stack = row.stackText;
+                t.stack = StackText(row, i < stacks.size() ? &stacks[i] : nullptr);
                 t.stackPointer = row.stackPointer.value_or(0);
             }
             list.tasks.push_back(std::move(t));
@@ -199,20 +235,40 @@
     // Every plausibility check once per session, at the first walk that
     // finds tasks (or at the first walk of a dump, whose list is final);
     // after it, the checks of each walk, each kind still said once.
-    Status CheckOnce(const Snapshot& snapshot) {
+    // judged: the stacks as this walk judged them; null when it did not,
+    // and the full check then judges them itself.
+    Status CheckOnce(const Snapshot& snapshot, const std::vector<StackJudgement>* judged) {
         if (checkedAll_ || (snapshot.tasks.empty() && !options_.dump)) {
             Warn(check_.Check(snapshot, target_.Memory()));
             return {};
         }
         checkedAll_ = true;
-        auto stacks = JudgeTaskStacks(snapshot, target_);
-        if (!stacks)
-            return stacks.error();
-        auto lines = check_.CheckAll(snapshot, *stacks, driver_, target_);
+        std::vector<StackJudgement> fresh;
+        if (judged == nullptr) {
+            auto stacks = JudgeTaskStacks(snapshot, target_);
+            if (!stacks)
+                return stacks.error();
+            fresh = std::move(*stacks);
+            judged = &fresh;
+        }
+        auto lines = check_.CheckAll(snapshot, *judged, driver_, target_);
         if (!lines)
             return lines.error();
         Warn(*lines);
         return {};
+    }
+
+    // The evidence of each stack in trouble, once per session for a task
+    // and verdict (the evidence itself may change from walk to walk, with
+    // the stack pointer).
+    void WarnStacks(const Snapshot& snapshot, const std::vector<StackJudgement>& stacks) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < snapshot.tasks.size() && i < stacks.size(); ++i) {
+            const TaskView& row = snapshot.tasks[i];
+            if (InTrouble(stacks[i]) && stackWarned_.emplace(row.id, *stacks[i].verdict).second)
+                lines.push_back(StackWarning(row, stacks[i]));
+        }
+        Warn(lines);
     }
 
     void Warn(const std::vector<std::string>& lines) {
@@ -248,6 +304,8 @@
     DiagnosticSink diagnostics_;
     TaskCheck check_;                    // warns once per session of each kind
     std::vector<std::string> warnings_;  // of this session, each once
+    // The stacks in trouble warned of so far: task id and verdict.
+    std::set<std::pair<uint32_t, StackVerdict>> stackWarned_;
     bool attached_ = false;
     bool checkedAll_ = false;
 };
